The image tests check Targa and PNG decoding only through the memory server. Only the DDS decoder is also called directly, and that check compares pixels without looking at the record's header fields. Tools and fuzz targets call the decoders with their own sink, so a fault on that path could go unnoticed.

Please run the well-formed Targa and PNG cases through their decoders directly as well. Together with the existing DDS check, they should require the same size, level count, format and pixels as the loaded image. Also check that all three decoders answer false when the sink gives them no memory.

The decoders have two kinds of user. The loader units call them on behalf of the memory server, while tools and fuzz targets hand them bytes and an `image_sink_t` of their own. The tables for Targa and PNG exercise only the first kind: each case goes through `load`, and every expectation reads the record that comes back from the server.

The DDS test already goes one step further. It decodes `file` with `dds_decode` into a `vector_sink_t` declared inside the test body and compares the pixels. That is the right idea, but it has two limits. The sink is local, so no other test can use it, and the comparison covers only the bytes behind the record.

The second limit matters. Suppose `dds_decode` stored a `mip_count` of 1 for the two-level image in `levels.dds` but copied all the bytes correctly. The present check builds a string of `two_levels.size()` bytes, finds them equal to the expected 64 + 16 opaque bytes plus the tail, and passes. With the header fields compared against the loaded record, the same fault gives 1 against 2 and fails.

The interface also has a promise that the local sink cannot test. A sink may answer null, and null refuses the image. The present `alloc` always assigns the vector and returns its data, so a decoder that wrote through a null pointer would not be caught by it. I want a check for that in all three formats, because each decoder makes its own request for memory.

I therefore move `vector_sink_t` to the top of the anonymous namespace and give it a `record` accessor, which replaces the cast the DDS test spells out. A separate `refusing_sink_t` remembers the size it was asked for and returns null. I considered a single sink with a switch, but two small types keep each call site obvious and leave no state to reset between decoders.

PNG needs one more piece, because `png_decode` pulls from an `image_source_t` instead of taking a pointer and a size. `string_source_t` holds a copy of the bytes and a position. It refuses a read that asks for more than is left and does not advance in that case. For a 23-byte source, a read of 8 moves the position to 8, and a following read of 16 fails because only 15 bytes remain. Keeping a copy means the source can safely be built from a temporary string.

The comparison itself belongs in the fixture, next to `expect_fallback`, since it uses the fixture's `pixels`. `expect_same_image` takes the sink, the loaded record, a byte count and a label. It first asserts that the block holds the record plus that many bytes, so a block that is too small ends the helper instead of making the test read past the vector. Then it compares width, height, depth, level count, format and pixels.

It also checks that the record's pixel pointer is the block's start plus `sizeof(image_record_t)`. The sink contract puts the record at the start of the block and the pixels right behind it, so this is a promise to every sink's owner. A pointer into some scratch buffer could still show the right bytes for a moment, which makes the address worth checking on its own.

I prefer comparing with the loaded record over repeating the table's expected values. In both loops the loaded record is already checked against width, height and the other columns, so equality carries those expectations over to the direct path. It also states the purpose of the check, which is that both paths give the same image. The count I pass is the length of the case's expected string, so the direct path compares as many bytes as the table specifies.

Each loop builds the file bytes once and uses them for both the load and the direct call, so the two paths cannot drift apart through different input. The direct call comes right after the load. It writes into the test's own vector, so the reference to the loaded record should stay valid, as nothing in between asks the manager to move or replace a block. I pass `c.label` as the decoder's name argument, which makes any message from an unexpected failure easy to match with its case.

In the DDS test I keep the existing comparison with the opaque bytes and add the record comparison beside it. The literal expectation still stands alone there, so a fault shared by both paths would still be found. The tail behind the last level stays inside the compared length, as it is now.

For refusal I use small well-formed images. The default Targa is 2 x 2 with 24 bits, so it has 12 bytes of pixels. The 4 x 4 DXT1 image is one block of 8 bytes, and the 2 x 2 RGB PNG has 12 bytes again. With a record of 24 bytes on a 64-bit build, the requests must be at least 36, 32 and 36 bytes. At present no such request is ever refused by the test's sink; in the new test each decoder receives null and has to answer false.

Checking the requested size is needed for that test to mean anything. Without it, a decoder that rejected the file before reaching the sink would also answer false and pass. I use a lower bound instead of an exact size, because the contract says what the block contains but does not forbid spare bytes. I also do not expect a particular message for a refused block, since I have no fixed text to hold the decoders to.

All of this stays within the tests and the declared interface. The new checks rest on what the sink and source types promise, and the existing ones keep their strength. The opening comment of the file needs a small correction too, because it lists decoding among the functions called directly without saying what that means. It now says that the decoders are given bytes and a sink with no loader between them.

@@ -3,8 +3,8 @@
  * count, followed by the pixels. Most tests write bytes into a temporary folder and request the
  * file from a memory server, so the path runs through file system, resource manager and decoder as
  * one. A file that cannot be decoded still yields a valid record, a single magenta pixel, and
- * tests of broken input check that along with the logged message. Other tests call the size, flip,
- * write and decode functions directly.
+ * tests of broken input check that along with the logged message. Other tests call the size, flip
+ * and write functions directly, or hand the decoders bytes and a sink with no loader between them.
  */
 #include "render/image_files.h"
 
@@ -31,6 +31,48 @@
 // The explicit length is needed because the second byte is zero; built from the bare literal, the
 // string would end after one byte.
 const std::string magenta("\xFF\x00\xFF\xFF", 4);
+
+const uint8_t* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A decoder asks the sink for its memory and builds the record at the start of it. The vector owns
+// that memory, so the result can be read as long as the sink lives.
+struct vector_sink_t final : image_sink_t {
+    uint8_t* alloc(uint32_t size) override
+    {
+        block.assign(size, 0);
+        return block.data();
+    }
+    const image_record_t& record() const { return *reinterpret_cast<const image_record_t*>(block.data()); }
+    std::vector<uint8_t> block;
+};
+
+// Has no memory to give, and remembers how much it was asked for.
+struct refusing_sink_t final : image_sink_t {
+    uint8_t* alloc(uint32_t size) override
+    {
+        asked = size;
+        return nullptr;
+    }
+    uint32_t asked = 0;
+};
+
+// Hands out its bytes front to back; a read of more than are left fails.
+struct string_source_t final : image_source_t {
+    explicit string_source_t(const std::string& text) : bytes(text) {}
+    bool read(void* destination, size_t count) override
+    {
+        if (count > bytes.size() - position)
+            return false;
+        std::memcpy(destination, bytes.data() + position, count);
+        position += count;
+        return true;
+    }
+    const std::string bytes;
+    size_t position = 0;
+};
 
 // A memory server whose loaders decode the images of a temporary folder.
 class image_test : public testing::Test {
@@ -91,6 +133,19 @@
     static std::string pixels(const image_record_t& record, size_t size)
     {
         return std::string(reinterpret_cast<const char*>(record.pixels), size);
+    }
+    // Compares what a decoder gave its sink with the record the loader made of the same bytes.
+    void expect_same_image(const vector_sink_t& sink, const image_record_t& loaded, size_t size, const char* label)
+    {
+        ASSERT_GE(sink.block.size(), sizeof(image_record_t) + size) << label;
+        const image_record_t& record = sink.record();
+        EXPECT_EQ(record.width, loaded.width) << label;
+        EXPECT_EQ(record.height, loaded.height) << label;
+        EXPECT_EQ(record.depth, loaded.depth) << label;
+        EXPECT_EQ(record.mip_count, loaded.mip_count) << label;
+        EXPECT_EQ(record.format, loaded.format) << label;
+        EXPECT_EQ(record.pixels, sink.block.data() + sizeof(image_record_t)) << label;
+        EXPECT_EQ(pixels(record, size), pixels(loaded, size)) << label;
     }
     void expect_fallback(const image_record_t& record)
     {
@@ -180,7 +235,11 @@
     int index = 0;
     for (const tga_case_t& c : cases) {
         const std::string& want = c.expected;
-        const image_record_t& record = load("t" + std::to_string(index++) + ".tga", test::make_tga(c.image, c.data));
+        const std::string file = test::make_tga(c.image, c.data);
+        const image_record_t& record = load("t" + std::to_string(index++) + ".tga", file);
+        vector_sink_t sink;
+        ASSERT_TRUE(tga_decode(bytes_of(file), file.size(), c.label, sink)) << c.label;
+        expect_same_image(sink, record, want.size(), c.label);
         EXPECT_EQ(record.width, c.image.width) << c.label;
         EXPECT_EQ(record.height, c.image.height) << c.label;
         EXPECT_EQ(record.depth, 1) << c.label;
@@ -555,19 +614,10 @@
     EXPECT_EQ(pixels(record, two_levels.size()), opaque + opaque.substr(0, 16) + "tail");
     // The decoder of whole files reads the same.
     const std::string file = test::make_dds(levels, two_levels);
-    // The decoder asks the sink for its memory and builds the record at the start of it. The
-    // vector owns that memory, so the result can be read as long as the sink lives.
-    struct vector_sink_t final : image_sink_t {
-        uint8_t* alloc(uint32_t size) override
-        {
-            block.assign(size, 0);
-            return block.data();
-        }
-        std::vector<uint8_t> block;
-    } sink;
-    ASSERT_TRUE(dds_decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "levels.dds", sink));
-    EXPECT_EQ(pixels(*reinterpret_cast<const image_record_t*>(sink.block.data()), two_levels.size()),
-              opaque + opaque.substr(0, 16) + "tail");
+    vector_sink_t sink;
+    ASSERT_TRUE(dds_decode(bytes_of(file), file.size(), "levels.dds", sink));
+    expect_same_image(sink, record, two_levels.size(), "levels.dds");
+    EXPECT_EQ(pixels(sink.record(), two_levels.size()), opaque + opaque.substr(0, 16) + "tail");
 }
 
 // The back ends read every level the record counts: a level the file does
@@ -684,7 +734,12 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        const image_record_t& record = load("p" + std::to_string(index++) + ".png", test::make_png(c.image, c.rows));
+        const std::string file = test::make_png(c.image, c.rows);
+        const image_record_t& record = load("p" + std::to_string(index++) + ".png", file);
+        string_source_t source(file);
+        vector_sink_t sink;
+        ASSERT_TRUE(png_decode(source, c.label, sink)) << c.label;
+        expect_same_image(sink, record, c.expected.size(), c.label);
         EXPECT_EQ(record.width, 2) << c.label;
         EXPECT_EQ(record.height, 2) << c.label;
         EXPECT_EQ(record.mip_count, 1) << c.label;
@@ -719,5 +774,33 @@
     expect_fallback(load("crc.png", bad_crc));
 }
 
+// ---- Sinks ----
+
+// The files are well formed, so the null block is the only reason to fail. The size asked for shows
+// that each decoder got as far as the sink: it covers the record and the pixels behind it.
+TEST_F(image_test, decoders_answer_false_when_the_sink_has_no_block)
+{
+    const std::string targa = test::make_tga({}, std::string(12, '\x11'));
+    refusing_sink_t targa_sink;
+    EXPECT_FALSE(tga_decode(bytes_of(targa), targa.size(), "refused.tga", targa_sink));
+    EXPECT_GE(targa_sink.asked, sizeof(image_record_t) + 12);
+
+    // One 4 x 4 level of DXT1 is a single block of eight bytes.
+    test::dds_image_t dxt;
+    dxt.pixel_flags = 0x4;
+    dxt.fourcc = "DXT1";
+    const std::string dds = test::make_dds(dxt, std::string(8, 'x'));
+    refusing_sink_t dds_sink;
+    EXPECT_FALSE(dds_decode(bytes_of(dds), dds.size(), "refused.dds", dds_sink));
+    EXPECT_GE(dds_sink.asked, sizeof(image_record_t) + 8);
+
+    test::png_image_t rgb;
+    rgb.colour_type = PNG_COLOR_TYPE_RGB;
+    string_source_t png(test::make_png(rgb, {"abcdef", "ghijkl"}));
+    refusing_sink_t png_sink;
+    EXPECT_FALSE(png_decode(png, "refused.png", png_sink));
+    EXPECT_GE(png_sink.asked, sizeof(image_record_t) + 12);
+}
+
 }  // namespace
 }  // namespace zarel
